A picture name in a view model can stand for several files, either as a parameter string with one file per product type or as a comma list with one file per edition. Today `ResolveImagePath` understands both forms, but channel icons, channel backgrounds and panel backgrounds do not: such a name counts as a missing file there. These pictures should accept the same two forms and choose the file by the same rules, so that one view file can serve every edition. Names of existing files and the results of `ResolveImagePath` must stay as they are.

There are two ways from a picture name to a file in this class. `ResolveImagePath` tries the name as a plain file, then as a parameter string, then as a comma list. `findImageFile` only checks whether the name exists as given, under `m_imageFolder`, or, if `underAppFolder` is set, under the program's folder. It has no idea that a name can describe several files.

The second way is the one `iconsOf` uses for channel icons and `ApplyImageToPanel` uses for a panel's background. The channel backgrounds probably go through it too, since it takes a flag that separates icons from other pictures. So the person who writes a view file can vary one kind of picture per edition, but not the icons beside it. Nothing reports this, because an empty result simply means not found.

Take an icon named `home.png,home50.png,home100.png` in edition 50, with those three files in the image folder. Under the present lines `findImageFile` looks for one file whose name is the whole text, commas included. It fails in each folder and returns an empty string. With the change the same call gets `home50.png` in the image folder, because edition 50 takes the second entry when that entry is not empty. Edition 100 gets `home100.png`, and other editions get `home.png`.

The second form is a parameter string such as `default=a.png;X=b.png;`. If the current micro portal has product type `X`, the value is `b.png`, and it is relative to the portal's root folder. If neither the current nor the default micro portal has a product type, the key is `default` and the value is `a.png`, relative to the folder the caller supplied. `ResolveImagePath` already works like this, and `findImageFile` should give the same answers.

The simplest idea is to call `ResolveImagePath` from `findImageFile`, but that does not fit well. `ResolveImagePath` is a non-const override, while `findImageFile` is const. It also takes one folder, and it does not check whether the file from a comma list exists. Callers of `findImageFile` rely on a non-empty answer being a real file. I would have to call it per folder and check again, and it would ask for the portals each time.

Copying the two rules into `findImageFile` is worse, because the edition codes 50 and 100 and the order of the portals would then stand in two places. I prefer to move each rule into a small function in the unnamed namespace and let both methods use it. That needs no new declaration in the header, so the rest of the program is not touched.

The product type rule becomes `productImagePath`, which takes a list of folders. When a portal has a product type, that list is replaced by the portal's root folder alone; otherwise the given folders are tried in order. `ResolveImagePath` passes its single folder, so its result stays the same. The function returns a path only if the file exists, which matches the condition that `ResolveImagePath` has today.

The edition rule becomes `editionImagePath`, and it works on the candidate path rather than on the raw name. This matters because only the part after the last slash is split, and the chosen name is put back behind the same folder. It does not check existence, since `ResolveImagePath` returns such a path unchecked today and its callers may depend on that. `findImageFile` adds the check itself.

The order inside `findImageFile` needs care. A file whose real name contains a comma or an equals sign is found today, possibly only in the last folder. I therefore finish the search for the plain name in all permitted folders before I interpret the name at all. Every name that gives a file now gives the same file afterwards, and only names that end in an empty result can change.

Most missing names are ordinary ones, and a bar looks up several pictures for each item. So the parameter string is tried only if the name contains an equals sign, and the comma list only if it contains a comma. A plain `home.png` that does not exist costs the same checks as before plus two short character searches. `ResolveImagePath` keeps trying both forms without these conditions, because its behaviour should not shift even for odd names.

An incomplete list has two cases. If the entry for the edition is empty, as in `a.png,b.png` under edition 100, the first entry is used, as today. If the first entry itself is empty and is the one chosen, the path ends in a slash and names a folder. `ResolveImagePath` keeps returning that, but `findImageFile` must not offer a folder as a picture, so I exclude a path that ends in a slash instead of relying on the existence check to reject directories.

In `iconsOf` the disabled state is looked up once to see whether its file exists and a second time to store it. With a list of variants each lookup does more work, so I store the result first and test the stored value. When the disabled picture is missing, the file of the normal state is already in `icons.states[0]`, because the normal picture is the first in the loop. The other values, such as the stretch flag, still come from the normal picture in that case. If the disabled picture is a comma list whose chosen file exists, it now counts as found and no longer falls back.

`ApplyImageToPanel` needs no new logic, because it passes the name to `findImageFile` and sets the background only when the answer is not empty. It deserves a comment that the name may have variants. One consequence is worth stating: the edition and the portal are read when a picture is looked up, so a picture that is already applied does not follow a later change of either by itself.

Tests should bind a channel whose icon is a comma list in editions 10, 50 and 100 and compare the loaded graphic, preferably with pictures of different sizes. A panel background and a channel background need one such case each, and a parameter string should be tried with and without a product type on the portal. Two further checks protect existing behaviour: a file with a literal comma in its name must still win over the list, and `ResolveImagePath` must still return the edition's path when that file does not exist.

@@ -5,6 +5,8 @@
  * and then settles groups of items that share a function code. Host, callbacks and image folder
  * are read while binding and partly copied into the items, so they must be set before it. Separate
  * methods load the industry list and change the company's industry.
+ * A picture name may stand for several files, one per product type or one per edition; which of
+ * them is meant is decided each time the name is looked up.
  */
 #include "mainwindow/f_KVNavigatorDispatch.h"
 
@@ -110,6 +112,57 @@
     layer->SetStretchEffect(picture->GetStretch() ? seStretchAll : seNone);
     layer->SetRepeatEffect(picture->GetTile() ? reRepeatAll : reNone);
     layer->SetTransparent(picture->GetTransparent());
+}
+
+// Reads the name as a parameter string with one file per product type: "default=a.png;X=b.png;".
+// The path is empty when the name has no fitting value or the file does not exist.
+QString productImagePath(QStringList folders, const QString& name)
+{
+    QString key = QStringLiteral("default");
+    // The current micro portal is asked before the default one, and the first with a product type
+    // supplies both the key and the folder. If neither has one, "default" and the caller's folders
+    // are used.
+    for (const TSubAppInfo* portal :
+         {SubApps::GetMicroPortalInfo(), SubApps::GetDefaultMicroPortalInfo()}) {
+        const QString productType = portal ? KVFuncVisibility::ProductTypeOf(portal) : QString();
+        if (productType.isEmpty())
+            continue;
+        key = productType;
+        folders = QStringList{GetExistsFullImagePath(KVRuntime::GetAppPath(), portal->rootPath)};
+        break;
+    }
+    QString value = GetFuncParamsValue(name, key);
+    if (value.isEmpty())
+        value = GetFuncParamsValue(name, QStringLiteral("default"));
+    if (value.isEmpty())
+        return QString();
+    for (const QString& folder : folders) {
+        const QString path = GetExistsFullImagePath(folder, value);
+        if (ImageFileExists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Reads the file name of a path as "first,second,third": one file per edition, all in the path's
+// folder. The path is empty when there is no comma. Whether the file exists is not checked.
+QString editionImagePath(const QString& candidate)
+{
+    const qsizetype nameStart = candidate.lastIndexOf(u'/') + 1;
+    const QString fileName = candidate.mid(nameStart);
+    if (!fileName.contains(u','))
+        return QString();
+    const QStringList names = fileName.split(u',');
+    // With "a.png,b.png,c.png" edition 50 gets b.png, edition 100 gets c.png and the others a.png.
+    // value() returns an empty text for a missing entry, so "a.png,b.png" in edition 100 falls
+    // back to a.png.
+    QString chosen = names.value(0);
+    const QString edition = KVRuntime::gsAppVerTypeCode();
+    if (edition == u"50" && !names.value(1).isEmpty())
+        chosen = names.value(1);
+    else if (edition == u"100" && !names.value(2).isEmpty())
+        chosen = names.value(2);
+    return candidate.left(nameStart) + chosen;
 }
 
 // Ids compare without regard to case: "kv-max" is "KV-MAX".
@@ -234,49 +287,9 @@
         path = candidate;
         return;
     }
-    // The product type of the micro portal picks a value when the name is a parameter string.
-    QString key;
-    QString baseFolder;
-    // The current micro portal is asked before the default one, and the first with a product type
-    // supplies both the key and the folder. If neither has one, "default" and the caller's folder
-    // are used.
-    for (const TSubAppInfo* portal :
-         {SubApps::GetMicroPortalInfo(), SubApps::GetDefaultMicroPortalInfo()}) {
-        if (!key.isEmpty() || !portal)
-            continue;
-        key = KVFuncVisibility::ProductTypeOf(portal);
-        baseFolder = GetExistsFullImagePath(KVRuntime::GetAppPath(), portal->rootPath);
-    }
-    if (key.isEmpty()) {
-        key = QStringLiteral("default");
-        baseFolder = folder;
-    }
-    QString value = GetFuncParamsValue(name, key);
-    if (value.isEmpty())
-        value = GetFuncParamsValue(name, QStringLiteral("default"));
-    // A value found this way is relative to the portal's root folder, not to the folder the caller
-    // gave.
-    if (!value.isEmpty() && ImageFileExists(GetExistsFullImagePath(baseFolder, value))) {
-        path = GetExistsFullImagePath(baseFolder, value);
-        return;
-    }
-    // "first,second,third": one file per edition, in the candidate's folder.
-    const QString fileName = candidate.mid(candidate.lastIndexOf(u'/') + 1);
-    if (!fileName.contains(u',')) {
-        path.clear();
-        return;
-    }
-    const QStringList names = fileName.split(u',');
-    // With "a.png,b.png,c.png" edition 50 gets b.png, edition 100 gets c.png and the others a.png.
-    // value() returns an empty text for a missing entry, so "a.png,b.png" in edition 100 falls
-    // back to a.png.
-    QString chosen = names.value(0);
-    const QString edition = KVRuntime::gsAppVerTypeCode();
-    if (edition == u"50" && !names.value(1).isEmpty())
-        chosen = names.value(1);
-    else if (edition == u"100" && !names.value(2).isEmpty())
-        chosen = names.value(2);
-    path = candidate.left(candidate.lastIndexOf(u'/') + 1) + chosen;
+    path = productImagePath(QStringList{folder}, name);
+    if (path.isEmpty())
+        path = editionImagePath(candidate);
 }
 
 void TNavigateDispatch::ApplyImageToPanel(QWidget* panel, IImageModel* model)
@@ -285,6 +298,7 @@
     if (!target || !model)
         return;
     IImageProperty* picture = model->GetNormal();
+    // The name may list one file per product type or per edition; findImageFile chooses.
     // A file that is not found leaves the old background, while stretching and visibility still
     // follow the model.
     const QString file = findImageFile(picture->GetImageFile(), false);
@@ -412,19 +426,33 @@
 }
 
 // Looks under the name as given, then in the image folder and, if allowed, in the program's
-// folder. An empty result means not found, so callers need no check of their own.
+// folder. Only if that fails is the name read as a parameter string and then as a comma list, by
+// the rules of ResolveImagePath. An empty result means not found, so callers need no check of
+// their own.
 QString TNavigateDispatch::findImageFile(const QString& file, bool underAppFolder) const
 {
     if (file.isEmpty())
         return QString();
-    if (ImageFileExists(GetExistsFullImagePath(QString(), file)))
-        return GetExistsFullImagePath(QString(), file);
-    if (const QString path = GetExistsFullImagePath(m_imageFolder, file); ImageFileExists(path))
-        return path;
-    if (underAppFolder) {
-        if (const QString path = GetExistsFullImagePath(KVRuntime::GetAppPath(), file);
-            ImageFileExists(path))
+    QStringList folders{QString(), m_imageFolder};
+    if (underAppFolder)
+        folders << KVRuntime::GetAppPath();
+    for (const QString& folder : folders) {
+        const QString path = GetExistsFullImagePath(folder, file);
+        if (ImageFileExists(path))
             return path;
+    }
+    if (file.contains(u'=')) {
+        const QString path = productImagePath(folders, file);
+        if (!path.isEmpty())
+            return path;
+    }
+    if (file.contains(u',')) {
+        for (const QString& folder : folders) {
+            const QString path = editionImagePath(GetExistsFullImagePath(folder, file));
+            // An empty entry leaves only the folder, which is not a picture.
+            if (!path.isEmpty() && !path.endsWith(u'/') && ImageFileExists(path))
+                return path;
+        }
     }
     return QString();
 }
@@ -441,12 +469,14 @@
         &IImageModel::GetDisable};
     for (size_t i = 0; i < getters.size(); ++i) {
         IImageProperty* picture = (icon->*getters[i])();
-        // A disabled picture that cannot be found falls back to the normal one.
-        if (getters[i] == &IImageModel::GetDisable &&
-            findImageFile(picture->GetImageFile(), true).isEmpty())
-            picture = icon->GetNormal();
         StateIcon& state = icons.states[i];
         state.file = findImageFile(picture->GetImageFile(), true);
+        // A disabled picture that cannot be found falls back to the normal one. The normal state
+        // comes first in the loop, so its file is known by now.
+        if (getters[i] == &IImageModel::GetDisable && state.file.isEmpty()) {
+            picture = icon->GetNormal();
+            state.file = icons.states[0].file;
+        }
         state.stretch = picture->GetStretch();
         state.tile = picture->GetTile();
         state.transparent = picture->GetTransparent();
